UserDataFolder promises to work out its result anew on every call, but the fixture can only describe the expected folder for one host under one base. A result wrongly kept from an earlier call could therefore slip through.

Please extend the tests to cover what happens when circumstances change between calls:
- the host name is forgotten and worked out again
- the shell names a different base that does not exist yet
- the folder has been deleted
- a file that blocked creation has gone

A stale path would send the user's data to the wrong place. Existing checks stay.

UserDataFolder is declared as roaming application data plus "Ostrane" plus ApplicationName(), created with every missing parent and worked out anew on every call. ApplicationName() is the opposite: it is worked out on first use and kept until ForgetApplicationName() is called. One function keeps its result and the other must not, and that difference is easy to break, for instance by someone who caches the folder next to the name. I want the tests to fail if that happens.

The fixture itself stands in the way. Expected() takes no arguments and builds its text from FBase and the literal u"host", and its comment admits that it holds only while the host from SetUp is in use. With a base of /tmp/x it can give /tmp/x/Ostrane/host/ and no other path. A test that changes the host or the shell's answer would have to assemble the expected path by hand.

I split the helper in two. ExpectedUnder takes the base and the host name and does the joining, and Expected keeps its name and passes FBase, with the host name as a parameter that defaults to u"host". Calls written as Expected() still get the same text. I considered giving Expected a second, optional base parameter, but a default argument cannot refer to the non-static member FBase, so that would need an overload or an empty path with a special meaning. A small static function is plainer.

The kept-name test is the natural place for the host case. At present it sets C:\Other\Other.exe directly, checks that ApplicationName() still answers u"host", and stops. I add that UserDataFolder() agrees with the kept name at that point, so under /tmp/x it gives /tmp/x/Ostrane/host/. After ForgetApplicationName() the name becomes u"other" and the folder becomes /tmp/x/Ostrane/other/. This ties the folder to ApplicationName() in both states, and a folder path cached separately from the name would fail the last check.

For the shell's answer, a new test calls UserDataFolder() once with the base from SetUp and then answers with moved/roaming below FBase. With /tmp/x as FBase, the first result is /tmp/x/Ostrane/host/ and the second must be /tmp/x/moved/roaming/Ostrane/host/. Neither moved nor roaming exists beforehand, so the same call also exercises the promise about missing parents. The test also checks that the first folder is still there, because naming a new place should not disturb the old one.

Deletion needs a test of its own, because the path does not change there. The test removes the Ostrane folder after the first call, asserts that the result of that call no longer exists, and then expects the second call to return the same text and leave a directory at that path. Comparing the text alone would not be enough, since a cached string would pass. The ASSERT_FALSE in the middle keeps the test from passing merely because the removal did nothing.

The blocked-folder test currently ends once it has caught the error with "Cannot create UserData directory". I continue it by removing the plain file that sits at Ostrane and calling again, which must give Expected() and a real directory. That shows that a failed call leaves nothing behind that spoils the next one. The file is written through a temporary ofstream, which closes at the end of that statement, so removing it should also work on Windows, where an open file usually cannot be deleted.

I deliberately do not count how often the stand-in is asked. The header promises a fresh result, not an exact number of shell queries, so a count would tie the tests to an implementation detail. Everything new goes below FBase, so the test folders stay together and no further cleanup is needed. The path pieces still come from kSep and IncludeTrailingPathDelimiter, so the expected texts should hold on Windows and on POSIX systems alike. No production code has to change, and no new include is needed.

@@ -54,11 +54,15 @@
       return aAnswer;
     });
   }
-  // The literal host comes from the D:\Tools\Host.EXE set in SetUp, so this holds only while that
-  // host is in use. A base of /tmp/x gives /tmp/x/Ostrane/host/.
-  std::u16string Expected() const {
-    return platform::IncludeTrailingPathDelimiter(platform::TextFromPath(FBase)) + u"Ostrane" +
-           kSep + u"host" + kSep;
+  // The folder of a host below a base: /tmp/x and host give /tmp/x/Ostrane/host/.
+  static std::u16string ExpectedUnder(const fs::path& aBase, const std::u16string& aHost) {
+    return platform::IncludeTrailingPathDelimiter(platform::TextFromPath(aBase)) + u"Ostrane" +
+           kSep + aHost + kSep;
+  }
+  // The same below FBase. The default is the name of the D:\Tools\Host.EXE set in SetUp, so a
+  // test that works with another host has to pass that host's name.
+  std::u16string Expected(const std::u16string& aHost = u"host") const {
+    return ExpectedUnder(FBase, aHost);
   }
 
   fs::path FBase;
@@ -91,6 +95,11 @@
   // Set directly, not through UseHost, so the kept name is not forgotten.
   platform::SetHostProgramPathStandIn(u"C:\\Other\\Other.exe");
   EXPECT_EQ(ApplicationName(), u"host");
+  EXPECT_EQ(UserDataFolder(), Expected());
+  // Once the name is forgotten, the folder follows the new host.
+  ForgetApplicationName();
+  EXPECT_EQ(ApplicationName(), u"other");
+  EXPECT_EQ(UserDataFolder(), Expected(u"other"));
 }
 
 TEST_F(UserDataFolderTest, FolderIsCreatedUnderRoamingDataAndFoundAgain) {
@@ -109,6 +118,28 @@
   AnswerWith({TShellFolderAnswer::Found,
               platform::IncludeTrailingPathDelimiter(platform::TextFromPath(FBase))});
   EXPECT_EQ(UserDataFolder(), Expected());
+}
+
+TEST_F(UserDataFolderTest, LaterShellAnswerMovesTheFolder) {
+  const std::u16string first = UserDataFolder();
+  EXPECT_EQ(first, Expected());
+
+  // Neither part of the new base exists yet, so both are made along with the folder.
+  const fs::path moved = FBase / "moved" / "roaming";
+  AnswerWith({TShellFolderAnswer::Found, platform::TextFromPath(moved)});
+  const std::u16string second = UserDataFolder();
+  EXPECT_EQ(second, ExpectedUnder(moved, u"host"));
+  EXPECT_TRUE(fs::is_directory(platform::PathFromText(second)));
+  // The earlier folder stays where it was.
+  EXPECT_TRUE(fs::is_directory(platform::PathFromText(first)));
+}
+
+TEST_F(UserDataFolderTest, FolderDeletedBetweenCallsIsCreatedAgain) {
+  const std::u16string folder = UserDataFolder();
+  fs::remove_all(FBase / "Ostrane");
+  ASSERT_FALSE(fs::exists(platform::PathFromText(folder)));
+  EXPECT_EQ(UserDataFolder(), folder);
+  EXPECT_TRUE(fs::is_directory(platform::PathFromText(folder)));
 }
 
 TEST_F(UserDataFolderTest, FailuresRaiseTheirMessages) {
@@ -143,6 +174,10 @@
   } catch (const EOstrane& error) {
     EXPECT_EQ(error.Message(), u"Cannot create UserData directory");
   }
+  // The failure is not kept: with the file out of the way, the next call succeeds.
+  fs::remove(FBase / "Ostrane");
+  EXPECT_EQ(UserDataFolder(), Expected());
+  EXPECT_TRUE(fs::is_directory(FBase / "Ostrane" / "host"));
 }
 
 // The system's own answer: Wine's roaming folder, natively the test's XDG data folder.
